The terminal control gives up on things silently. A failed write to the capture file turns capture off, a refused socket attachment makes the terminal forget its socket, bytes for a socket that the socket control cannot find are discarded, and received data blocks still queued when the window is destroyed are freed. In each case the user sees only missing output or dead keys, and nobody can tell why. We want one line on standard error for each of these events, with the relevant file, socket number or count, but never the bytes themselves. The control's behaviour should otherwise stay as it is.

Four places in this control discard something and say nothing. The capture branch catches any `std::exception` from `WriteBuffer`, resets the stream and sets `FCaptureMode` to `cmOff`. `tmAttachToSocket` sets `FSocket` to `INVALID_SOCKET` when `scAttachTerminal` returns false. `tsSend` returns early when `scGetSocket` fails, and `DestroyWnd` deletes every `CM_ZOLV_TERMDATA` block still in the message queue. The decisions themselves are sound: a full disk should not end the session, and the blocks must be freed. What is missing is a trace of the decision, because the symptom appears later and somewhere else.

The exception in the capture branch is the clearest loss, since its text is available at that point and is thrown away. I cannot let it propagate, because the comment there says that a full disk ends the capture and not the session. Adding a callback to the control would mean a new public member and work for each program that embeds it, which is too much for four rare events. A small helper local to this source file that writes to `std::cerr` needs no new interface, and it can reuse `Format`, which the byte queue already uses for its error text.

The helper must not introduce a new way to fail. `Format` raises `EConvertError` on a mismatched directive, and building a string can run out of memory. One of the callers is a catch block and another is window teardown, so an exception from the formatting or the output would be worse than a missing line. The helper therefore catches `std::exception` around both steps. It also builds the whole line before writing it, so the text goes to the stream in a single insertion.

For the capture case, take a block of 512 bytes going to `ZOLVTERM.CAP` on a full disk. Today `WriteBuffer` raises, the stream is reset, the mode becomes `cmOff`, and that is all. With the new lines the same two assignments run first, and then standard error receives "Zolvterm: capture to ZOLVTERM.CAP stopped, a block of 512 bytes could not be written: Stream write error". The last part is whatever `what()` returns, and `WriteBuffer` is declared to raise `EWriteError` with that text. Because the mode is then off, later blocks skip the capture branch and do not repeat the line.

In `tsSend` the four conditions do not mean the same thing. Empty input, no socket control and no valid socket are ordinary states of a terminal that is not connected, and a line for each key typed offline would only be noise. A valid `FSocket` that the control cannot find is different, because the terminal believes that it has a connection. I split the condition so that only this last case is reported. With three bytes for socket 7, the present code returns silently. The new code returns as well, but first writes "Zolvterm: 3 byte(s) dropped, the socket control does not find socket 7". This can repeat for every send while the state lasts, which I accept because each line stands for lost input. I log the count and never the content, since typed bytes can include a password.

In `tmAttachToSocket` the order matters. The socket number has to be logged before `FSocket` is overwritten, otherwise the line would show the invalid value. After a refusal `SocketValid()` is false, so `tsSend` takes its quiet return and the refusal is reported once.

In `DestroyWnd` I count the `CM_ZOLV_TERMDATA` messages while draining and report once after the loop, and only when the count is above zero. An ordinary close with an empty queue stays silent. Two waiting blocks give a single line with the number 2, and both are still freed exactly as before.

A test can swap the buffer of `std::cerr` for a string stream and check each case. It should pin down that a refused attachment names the original socket number, that sending without a socket writes nothing, and that destroying a window with posted data blocks gives one line with the right count. It should also check that the capture mode still reads `cmOff` after a failed write.

@@ -2,11 +2,28 @@
 // capture file, socket attachment and the Telnet questions.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "net/terminal/Zolvterm.h"
 
 namespace zolv {
+
+// ---- Diagnostics -----------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to standard error for an event that the control survives but that loses data
+// or a connection. Callers pass names, numbers and counts, never host data or typed text.
+void TermLog(std::string_view aFmt, std::initializer_list<TVarRec> aArgs) {
+  try {
+    std::cerr << "Zolvterm: " + Format(aFmt, aArgs) + "\n";
+  } catch (const std::exception&) {
+    // A line that cannot be written must not disturb the session.
+  }
+}
+
+}  // namespace
 
 // ---- Byte queue ------------------------------------------------------------------------
 
@@ -154,10 +171,16 @@
   tmFreeCaret();
   // Blocks still queued for this window are ours to free.
   wm::MSG Msg;
+  std::int32_t Dropped = 0;
   // Data blocks posted but not yet handled are owned by the message; draining them here frees each
   // one, which CMZolvTermData would otherwise do.
   while (wm::PeekMessage(Msg, FHandle, wm::PM_REMOVE))
-    if (Msg.message == CM_ZOLV_TERMDATA) delete[] reinterpret_cast<char*>(Msg.wParam);
+    if (Msg.message == CM_ZOLV_TERMDATA) {
+      delete[] reinterpret_cast<char*>(Msg.wParam);
+      ++Dropped;
+    }
+  // These blocks reach neither the screen nor the capture file.
+  if (Dropped > 0) TermLog("window destroyed, %d received data block(s) dropped unprocessed", {Dropped});
   // FHandle is zeroed before the window goes, so later calls to DestroyWnd, InvalidateAll or
   // tmLazyPaintNow see no window.
   wm::DestroyWindow(std::exchange(FHandle, 0));
@@ -440,10 +463,12 @@
   if (FCaptureMode == cmOn && FCaptureStream) {
     try {
       FCaptureStream->WriteBuffer(FStuff.data(), N);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
       // A full disk ends the capture, not the session.
       FCaptureStream.reset();
       FCaptureMode = cmOff;
+      TermLog("capture to %s stopped, a block of %d bytes could not be written: %s",
+              {FCaptureFile, N, E.what()});
     }
   }
   FCurrent->ProcessBlock(FStuff.data(), N);
@@ -678,7 +703,14 @@
 void TZolvCustomTerminal::tsSend(std::string_view aBytes) {
   // Bytes are sent only when a socket control is set, the socket is valid and scGetSocket
   // succeeds; otherwise they are dropped.
-  if (aBytes.empty() || !FSockControl || !SocketValid() || !FSockControl->scGetSocket(FSocket, false)) return;
+  if (aBytes.empty() || !FSockControl || !SocketValid()) return;
+  if (!FSockControl->scGetSocket(FSocket, false)) {
+    // Unlike a terminal without a socket, this one believes it is connected, so the loss is logged.
+    // Only the count goes out, as the bytes can be anything typed at the terminal.
+    TermLog("%d byte(s) dropped, the socket control does not find socket %s",
+            {std::int32_t(aBytes.size()), std::to_string(FSocket)});
+    return;
+  }
   FSockControl->scPutBlock(FSocket, aBytes.data(), std::int32_t(aBytes.size()), false);
 }
 
@@ -714,6 +746,8 @@
   if (!FSockControl || !SocketValid() || !FHandle) return;
   // If the socket control refuses, the socket is forgotten so later calls treat it as invalid.
   if (!FSockControl->scAttachTerminal(FSocket, FHandle)) {
+    // Logged first, while FSocket still holds the refused number.
+    TermLog("the socket control refused to attach the terminal to socket %s", {std::to_string(FSocket)});
     FSocket = ws::INVALID_SOCKET;
     return;
   }
